The settlement tests in `BackendTest` judge a payout mostly by balances and by what a player's request returns. They do not ask the backend's own rules whether a tournament is due at the 48 hour mark, or whether settling one tournament by id a second time is refused. The uneven pool leaves a single odd hundredth, so sharing out several is untested. Tournaments that end at different times are not covered either. Please cover these cases, including a tournament nobody entered, because a mistake here pays players wrongly or twice.

Settlement is the part of the backend where a mistake costs money, so I start from what the present checks can prove. The 48 hour test stands one millisecond before the end, sees `matchEnded` false through a search, advances by one millisecond and sees it true. That fixes the moment as a player sees it. It does not fix what the rules report on their own, because a player's request settles whatever is due before it answers.

The `Tournaments` class offers exactly the questions I want to ask. `anyDue` says whether a tournament waits to be settled, `settleDue` settles those whose time is up and returns how many, `settle` pays one tournament and returns false when it was settled before, and `find` gives its stored state, including `settled`, `players` and `submitted`. The operator path, `run`, hands a test this class together with the manual clock's time.

The 48 hour test already uses that path once, with a local `settledNow` that starts at -1 and a lambda that assigns it. If each new question repeats that shape, the tests fill up with lambdas and the expectations get lost. I therefore put four small helpers into the fixture, next to the other shared ones, and let the existing call use one of them. The -1 start moves into the helper with its reason, so the check for 0 means the same as before.

The helper for settling by id needs similar care. Every test that calls it expects false, so a result variable that starts as false would also pass if the callback never ran. I start it at true. The helper that reads the stored state fails the test when the tournament is missing and then returns an empty view, so the caller's comparisons can go on without touching an empty optional.

In the 48 hour test, the question about being due belongs on both sides of the single millisecond. Just before the end it must be false, and at exactly 48 hours it must be true. Asking does not settle anything, so the remark there that no settle call comes before the player's request stays true, and the search that follows still has to find the tournament due by itself.

After the payout, the same test can ask more than whether a sweep finds nothing. I want it to name the finished tournament and see the second payment refused. The check that bob holds 1600 comes directly afterwards, so a second payment of the 900 pool would show there as 2500. The stored state should also say settled, with three players and two submitted scores, since cat joined but never submitted.

The shared pool test has a different ending: the last place's score settles the tournament at once, long before its time. Here the useful checks are that this tournament is stored as settled, that the one nobody has played is still open, and that nothing counts as due. Naming the settled one again must return false. I put this before the balance checks for bob and cat, so those also show that the refused call paid nothing.

The larger gap is in the split. With a pool of 303 and two winners, each gets 151 and one hundredth is left, so the result is 152 and 151. A rule that gives each leftover hundredth to a different early entrant produces those numbers, and so does a rule that gives the whole remainder to the first one. The present example cannot tell the two apart.

Four players at a fee of 101 make a pool of 404. When three of them share the best score, each gets 134 and two hundredths are left. One each to the earliest entrants gives 135, 135 and 134, while the whole remainder to the first would give 136, 134 and 134. The header says that the odd hundredths go to the earliest entrants, in the plural, and I read that as one each.

The order of events in that test has to make the rule visible. The player with the lower score joins first, so being early only helps among the winners. The winners join as dan, bob, cat and submit in the reverse order. If the extra hundredths followed submission, cat would end with 1034 and dan with 1033. If they followed the names, bob and cat would be favoured. The expected result is 1034 for dan and bob, 1033 for cat and 899 for ann, which adds up to the 4000 they started with.

The other new case is about several tournaments with different ends. One is created at the start and two more an hour later. At 48 hours less a millisecond a sweep must find none. A millisecond later it must settle exactly one and leave the later two open. An hour after that it must settle two, and a further sweep must settle none. The counts matter because a sweep that stops after its first tournament, or takes one too early, would change them.

One of the later two has no entrants. Its pool is zero and there is nobody to refund, so the question is only whether it gets closed. If it stayed unsettled it would keep counting as due. The header says that every tournament whose time is up is settled, so I count it in the two. The entered tournaments end without scores, so ann and bob must be back at 1000 each after the refunds.

The order of requests matters in that test. I sweep before signing the players in again, because a sign-in or a balance request probably settles due tournaments itself and would leave the sweep with nothing to count. The tokens from the start are more than a day old by then, so the players need fresh ones before their balances can be read.

In the operator test, the list of tournaments already shows the word due, and the settle command then reports one settled tournament. Asking the rules between the two confirms that the printed state matches and that listing did not settle anything. After the command, nothing may be due and the tournament must be stored as settled. All the existing expectations stay, and no program code has to change for any of this.

@@ -74,6 +74,34 @@
     for (const auto& m : search.body.value("content", json::array()))
       if (m["id"] == id) return m;
     return nullptr;
+  }
+  // The settlement rules asked directly, on the operator's path. Unlike a player's request, this
+  // path does not settle what is due first, so a test can look at a tournament that waits.
+  bool anyDue() {
+    bool due = false;
+    fx.cloud().backend().run([&](Tournaments& t, int64_t nowMs) { due = t.anyDue(nowMs); });
+    return due;
+  }
+  // How many tournaments were settled. Starting from -1 tells "nothing was due" apart from a
+  // callback that never ran.
+  int settleDue() {
+    int settled = -1;
+    fx.cloud().backend().run([&](Tournaments& t, int64_t nowMs) { settled = t.settleDue(nowMs); });
+    return settled;
+  }
+  // False when the tournament was settled before. The tests expect that refusal, so the result
+  // starts as true and a callback that never ran fails them.
+  bool settle(const std::string& id) {
+    bool paid = true;
+    fx.cloud().backend().run([&](Tournaments& t, int64_t nowMs) { paid = t.settle(id, nowMs); });
+    return paid;
+  }
+  // The stored state of a tournament, asked for by nobody in particular.
+  backend::TournamentView view(const std::string& id) {
+    std::optional<backend::TournamentView> found;
+    fx.cloud().backend().run([&](Tournaments& t, int64_t) { found = t.find(id, ""); });
+    EXPECT_TRUE(found.has_value()) << id;
+    return found.value_or(backend::TournamentView{});
   }
   // Asks for each balance with that player's own token, so the tokens must still be valid. Used to
   // show that joins, payouts and refunds leave the overall sum unchanged.
@@ -500,7 +528,9 @@
   advance(48 * kHour - 60000 - 1);
   renew({&ann, &bob, &cat});
   EXPECT_EQ(find(ann.search(), id)["matchEnded"], false);
+  EXPECT_FALSE(anyDue());
   advance(1);
+  EXPECT_TRUE(anyDue());
   // No settle call comes before this: the player's own request finds the tournament due, and the
   // answer already shows it settled.
   json row = find(ann.search(), id);
@@ -512,11 +542,14 @@
   EXPECT_EQ(ann.balance(), 700);
   EXPECT_EQ(cat.balance(), 700);
   // Settled once: neither the next requests nor the operator pay again.
-  int settledNow = -1;
-  // Runs the settlement directly. Starting from -1 tells "nothing was due" apart from a callback
-  // that never ran.
-  fx.cloud().backend().run([&](Tournaments& t, int64_t nowMs) { settledNow = t.settleDue(nowMs); });
-  EXPECT_EQ(settledNow, 0);
+  EXPECT_FALSE(anyDue());
+  EXPECT_EQ(settleDue(), 0);
+  // Naming the tournament does not get it paid a second time either.
+  EXPECT_FALSE(settle(id));
+  backend::TournamentView ended = view(id);
+  EXPECT_TRUE(ended.settled);
+  EXPECT_EQ(ended.players, 3);
+  EXPECT_EQ(ended.submitted, 2);
   EXPECT_EQ(bob.balance(), 1600);
 
   Answer players = cat.get("/match/royal-rumble/players/" + id);
@@ -568,6 +601,12 @@
   // The last place's score settles at once: every place has played.
   ASSERT_TRUE(cat.submit(shared, 20).ok());
   EXPECT_EQ(find(ann.search(), shared)["matchEnded"], true);
+  // Settled long before its time, so it never counts as due; the unplayed one is still open.
+  EXPECT_TRUE(view(shared).settled);
+  EXPECT_FALSE(view(empty).settled);
+  EXPECT_FALSE(anyDue());
+  // The balances below also show that this refused call paid nothing.
+  EXPECT_FALSE(settle(shared));
   // Pool 303: 152 to the earlier entrant, 151 to the other.
   EXPECT_EQ(bob.balance(), 1000 - 101 - 250 + 152);
   EXPECT_EQ(cat.balance(), 1000 - 101 + 151);
@@ -586,6 +625,62 @@
   EXPECT_EQ(bob.balance(), 1000 - 101 + 152);
   // Nothing was made or lost.
   EXPECT_EQ(totalBalance({ann, bob, cat}), 3000);
+}
+
+// Two odd hundredths among three winners: one each to the first two of them to join, which a
+// single odd hundredth can't tell apart from the whole remainder going to the first.
+TEST_F(BackendTest, SeveralOddHundredthsGoOneEachToTheEarliestWinners) {
+  BackendPlayer ann = player("ann", 1000), bob = player("bob", 1000);
+  BackendPlayer cat = player("cat", 1000), dan = player("dan", 1000);
+  std::string id = create(ann, 101, 4);
+  // ann joins first but will not win; the winners join in an order that is not that of their names.
+  for (const auto* p : {&ann, &dan, &bob, &cat}) {
+    ASSERT_TRUE(p->join(id).ok());
+    ASSERT_TRUE(p->get("/match/royal-rumble/init/" + id).ok());
+    advance(1);
+  }
+  advance(20000);
+  // Submitted in the reverse order of joining, which must not matter.
+  for (const auto* p : {&cat, &bob, &dan}) ASSERT_TRUE(p->submit(id, 20).ok());
+  EXPECT_FALSE(view(id).settled);
+  ASSERT_TRUE(ann.submit(id, 12).ok());
+  EXPECT_TRUE(view(id).settled);
+  // Pool 404 = 3 * 134 + 2.
+  EXPECT_EQ(dan.balance(), 1000 - 101 + 135);
+  EXPECT_EQ(bob.balance(), 1000 - 101 + 135);
+  EXPECT_EQ(cat.balance(), 1000 - 101 + 134);
+  EXPECT_EQ(ann.balance(), 1000 - 101);
+  EXPECT_EQ(totalBalance({ann, bob, cat, dan}), 4000);
+}
+
+TEST_F(BackendTest, EachTournamentFallsDueAtItsOwnTime) {
+  BackendPlayer ann = player("ann", 1000), bob = player("bob", 1000);
+  std::string early = create(ann, 100, 5);
+  ASSERT_TRUE(ann.join(early).ok());
+  advance(kHour);
+  std::string late = create(ann, 200, 5);
+  ASSERT_TRUE(ann.join(late).ok());
+  ASSERT_TRUE(bob.join(late).ok());
+  // Nobody enters this one: there is no money to move, but it has to be closed all the same.
+  std::string unentered = create(ann, 300, 5);
+  advance(47 * kHour - 1);
+  EXPECT_EQ(settleDue(), 0);
+  advance(1);
+  EXPECT_TRUE(anyDue());
+  EXPECT_EQ(settleDue(), 1);
+  EXPECT_FALSE(anyDue());
+  EXPECT_TRUE(view(early).settled);
+  EXPECT_FALSE(view(late).settled);
+  EXPECT_FALSE(view(unentered).settled);
+  advance(kHour);
+  EXPECT_EQ(settleDue(), 2);
+  EXPECT_TRUE(view(late).settled);
+  EXPECT_TRUE(view(unentered).settled);
+  EXPECT_EQ(settleDue(), 0);
+  // Nobody played, so every fee came back.
+  renew({&ann, &bob});
+  EXPECT_EQ(ann.balance(), 1000);
+  EXPECT_EQ(bob.balance(), 1000);
 }
 
 // An amount needs a digit before the point and, if there is a point, one or two digits after it,
@@ -632,7 +727,10 @@
   // Listing only reports the state. The tournament shows as due and is left unsettled, which is
   // why the next command still finds one to settle.
   EXPECT_NE(command({"tournaments"}).find("due"), std::string::npos);
+  EXPECT_TRUE(anyDue());
   EXPECT_EQ(command({"settle"}), "settled 1 tournaments\nsettled 0 matches\n");
+  EXPECT_FALSE(anyDue());
+  EXPECT_TRUE(view(id).settled);
   EXPECT_EQ(command({"settle"}), "settled 0 tournaments\nsettled 0 matches\n");
   renew({&ann});
   // Read after the commands on purpose: a player's request would settle the tournament itself and
